An extra port gets its number purely from its position in the comma-separated QUENDA_EXTRA_PORTS text. If someone removes or reorders an entry, the later paths move to other numbers, and a port number kept in the settings then points at a different device. Let an entry ask for its own number from 49 to 64, written as `55=/tmp/b`. Entries without a number take the free numbers in ascending order, in the order they are listed. If two entries ask for the same number, the first one keeps it. Text without such numbers must give the same ports as today.

Today the number of an extra path is purely positional. ExtraPortPaths splits the text at commas, trims each item, skips empty ones and stops after 16 paths. PortDevicePath then subtracts FIRST_EXTRA_PORT from the number and uses the result as an index into that list, and BuildPortCatalog adds FIRST_EXTRA_PORT to the list index. Nothing in the text can influence the number except the order of the items.

That is fragile because ports are identified by number in the settings. With `/tmp/a,/tmp/b,/tmp/c`, the three paths get 49, 50 and 51. If the user deletes `/tmp/a` from the text, `/tmp/b` becomes 49 and `/tmp/c` becomes 50, so a saved 50 now opens `/tmp/c`. BuildPortCatalog already protects against one form of this shift, since a listed path that does not exist keeps its place. That helps only while the path stays in the text.

I want the user to be able to write the number into the item, as in `50=/tmp/b`. Under the present lines that item is simply a path called `50=/tmp/b`. As the only item it gets number 49, PortDevicePath(49) returns the whole text including the prefix, and the catalog omits it unless a file of that odd name exists. With the new rule, PortDevicePath(50) returns `/tmp/b`, and 49 has no path.

The central decision is how numbered and unnumbered items share the range. I could let an unnumbered item continue from the item before it, as enumerators do, but then `50=/tmp/b,49=/tmp/a,/tmp/c` would send `/tmp/c` to 50, which is already taken. Placing the numbered items first and then filling the free numbers in ascending order avoids that collision: `/tmp/c` gets 51. It also means a requested number is honoured even when it comes after many plain items.

A flat QStringList can no longer represent the result, because there may be gaps between numbers. I use a std::array of 16 strings, indexed by number minus FIRST_EXTRA_PORT, where an empty string means that the number has no path. Its size comes from MAX_PORT_NUMBER and FIRST_EXTRA_PORT, so the limit of 16 still follows from the same constants. PortDevicePath and BuildPortCatalog both read this table, so the number that a scan reports and the number used to look up a path cannot disagree.

ExtraPortPaths keeps its signature and returns the table's non-empty strings. For text without numbers, the table is filled from 49 upwards in listing order, so the list is the same as now, including the cut after 16 paths. With numbered items, the returned paths carry no prefix and come in ascending number order. A position in that list then no longer determines a number, which is why neither of the other two functions should index into it any more.

Parsing has to be narrow so that existing paths keep their meaning. I accept exactly two digits at the start of the trimmed item, then an equals sign with optional blanks around it, and only if the number lies between FIRST_EXTRA_PORT and MAX_PORT_NUMBER. A path such as `/tmp/x=y` does not match. An item such as `20=/tmp/a` has the right form but lies outside the extra range, so it stays a literal path as it is today. The one reading that changes is a relative path that itself begins with something like `50=`, which I consider an acceptable price.

Two more cases need a rule. When two items ask for the same number, the first one stays and the second is left out, which matches how the catalog already treats two paths under one number. Moving the second item to a free number would give it a number that the user did not choose. An item like `50=` has no path after the equals sign, so it is skipped like an empty item and does not reserve 50.

In BuildPortCatalog, the loop now runs over all 16 numbers instead of the length of a list, so it passes over the empty ones before checking that the file exists. A path that does not exist is still left out and still keeps its number. The callers that scan or open ports need no change, because they work with PortEntry values and numbers as before. The comment at the top of the file says that an extra path's number depends only on its position, so that sentence has to change too.

A mixed example shows the whole rule. For `/tmp/a, 49=/tmp/b, /tmp/c`, the present code gives `/tmp/a` 49, the literal `49=/tmp/b` 50 and `/tmp/c` 51. Under the new rule, `/tmp/b` gets 49 first, then `/tmp/a` gets 50 and `/tmp/c` gets 51. ExtraPortPaths returns `/tmp/b`, `/tmp/a`, `/tmp/c`.

Tests should pin down that mixed example, a gap such as `55=/tmp/b` where 49 gives an empty path, and a repeated number where the first path wins. They should also cover `20=/tmp/a` staying a literal path at 49, `50=` being skipped, and 16 plain paths followed by `60=/tmp/x`, where the last plain path finds no free number. The existing expectations for plain text should hold unchanged, and a catalog test with a real temporary file under a requested number would confirm that scanning and lookup agree.

@@ -1,8 +1,9 @@
 /*
  * Translates between serial device paths and the port numbers 1 to 64, and builds the sorted list
  * of ports to scan. Both directions read the same group table, so the paths of the three fixed
- * groups convert there and back. An extra path gets its number only from its position in the
- * comma-separated text. The catalog joins the two sources and is ordered by number.
+ * groups convert there and back. An extra path gets its number from the comma-separated text: an
+ * item such as 55=/tmp/b asks for its number, and the other items take the free numbers in order.
+ * The catalog joins the two sources and is ordered by number.
  */
 #include "link/PortCatalog.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +26,49 @@
 // first group whose end lies above the number.
 constexpr DeviceGroup kGroups[] = {{"/dev/ttyUSB", 1}, {"/dev/ttyACM", 17}, {"/dev/ttyS", 33}};
 constexpr int kGroupSize = 16;
+
+constexpr int kExtraPortCount = MAX_PORT_NUMBER - FIRST_EXTRA_PORT + 1;
+
+// The extra paths by number, starting at FIRST_EXTRA_PORT. An empty string is a number without a
+// path.
+using ExtraPortTable = std::array<QString, kExtraPortCount>;
+
+// Reads one item of the extra ports. The number is 0 when the item does not ask for one.
+PortEntry ParseExtraPort(const QString& item) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{2})\\s*=\\s*(.*)$"));
+    const QString text = item.trimmed();
+    auto match = pattern.match(text);
+    if (match.hasMatch()) {
+        const int number = match.captured(1).toInt();
+        if (number >= FIRST_EXTRA_PORT && number <= MAX_PORT_NUMBER) return {number, match.captured(2)};
+    }
+    // Everything else is a path as it stands, even with an equals sign in it.
+    return {0, text};
+}
+
+ExtraPortTable NumberExtraPorts(const QString& extraPorts) {
+    ExtraPortTable table;
+    QStringList unnumbered;
+    for (const QString& item : extraPorts.split(',')) {
+        const PortEntry entry = ParseExtraPort(item);
+        if (entry.path.isEmpty()) continue;
+        if (entry.number == 0) {
+            unnumbered << entry.path;
+            continue;
+        }
+        // The first path that asks for a number keeps it.
+        QString& place = table[entry.number - FIRST_EXTRA_PORT];
+        if (place.isEmpty()) place = entry.path;
+    }
+    // Only now is it known which numbers are free for the other paths.
+    auto next = table.begin();
+    for (const QString& path : unnumbered) {
+        next = std::find_if(next, table.end(), [](const QString& p) { return p.isEmpty(); });
+        if (next == table.end()) break;
+        *next = path;
+    }
+    return table;
+}
 
 } // namespace
 
@@ -45,22 +90,14 @@
 
 QStringList ExtraPortPaths(const QString& extraPorts) {
     QStringList paths;
-    for (const QString& item : extraPorts.split(',')) {
-        QString path = item.trimmed();
-        if (path.isEmpty()) continue;
-        if (paths.size() == MAX_PORT_NUMBER - FIRST_EXTRA_PORT + 1) break;
-        paths << path;
-    }
+    for (const QString& path : NumberExtraPorts(extraPorts))
+        if (!path.isEmpty()) paths << path;
     return paths;
 }
 
 QString PortDevicePath(int number, const QString& extraPorts) {
     if (number < MIN_PORT_NUMBER || number > MAX_PORT_NUMBER) return {};
-    if (number >= FIRST_EXTRA_PORT) {
-        QStringList extra = ExtraPortPaths(extraPorts);
-        int index = number - FIRST_EXTRA_PORT;
-        return index < extra.size() ? extra[index] : QString();
-    }
+    if (number >= FIRST_EXTRA_PORT) return NumberExtraPorts(extraPorts)[number - FIRST_EXTRA_PORT];
     // Number 20 is past the USB group (below 17) but inside the ACM group (below 33), so it gives
     // /dev/ttyACM3.
     for (const DeviceGroup& g : kGroups)
@@ -83,11 +120,11 @@
     };
     for (const QString& device : systemDevices)
         if (int number = PortNumberForDevice(device)) add(number, device);
-    QStringList extra = ExtraPortPaths(extraPorts);
-    // A path that does not exist is left out but keeps its place, so the numbers of the paths
-    // after it do not shift.
-    for (int i = 0; i < extra.size(); ++i)
-        if (QFileInfo::exists(extra[i])) add(FIRST_EXTRA_PORT + i, extra[i]);
+    const ExtraPortTable extra = NumberExtraPorts(extraPorts);
+    // A path that does not exist is left out but keeps its number, so the numbers of the other
+    // paths do not shift.
+    for (int i = 0; i < kExtraPortCount; ++i)
+        if (!extra[i].isEmpty() && QFileInfo::exists(extra[i])) add(FIRST_EXTRA_PORT + i, extra[i]);
     std::sort(ports.begin(), ports.end(),
               [](const PortEntry& a, const PortEntry& b) { return a.number < b.number; });
     return ports;
